When two copies of the program run on the same display and both replace the desktop arrow, the one that replaced it first still puts the theme's arrow back when it quits. That wipes out the pointer the other running copy has set. It also deletes that copy's mark, so nothing puts the arrow back if that copy is killed later. A copy that quits should leave the arrow and the mark alone when another running copy has replaced the arrow since. It should still restore the arrow if that other copy is gone.

`Restore` decides whether to act from `replaced_` alone. That flag says that this object changed the arrow at some time, but not that the arrow on the display is still the one it set. The arrow and the mark on the root window belong to the whole display, so another copy of the program can change both in the meantime.

Suppose the machine is called desk, copy A has process id 4100 and copy B has 4200. A calls `Replace` and the mark becomes "desk 4100". B then calls `Replace`, and because `Mark` writes with `PropModeReplace`, the mark becomes "desk 4200". When A quits, the present `Restore` sees `replaced_` set, loads the theme's cursors over B's pointer, and deletes a mark that names B.

The second effect is worse than the first, because it is silent. `PutBackAfterAKilledRun` relies on the mark to learn that a killed run has left its pointer behind. If B replaces the arrow, loses its mark to A and is then killed, the next start finds no mark that explains the situation. The recovery only works if the mark survives for as long as the run it names may need it.

The mark already holds what is needed: it names the run that changed the arrow last. So `Restore` can read it and ask whether it names another run that may still be alive. I don't need a new property or a different text in the mark, and that matters because a copy built before this change may share the display and must still be able to read it.

I considered having `Replace` return false when another copy holds the arrow. That would avoid the overlap, but it would turn a call that works today into a failure, and a caller would probably take that for a server that cannot make the cursor. Letting the latest copy win is how `Replace` behaves now, and I keep that. Only the putting back has to respect it.

The new question is `MarkOfAnotherRun`. It is true when the mark is not empty, does not equal `ThisProcess()`, and is not the mark of a gone run according to `MarkOfAGoneRun`. In the example, A reads "desk 4200". That differs from "desk 4100", and `/proc/4200/comm` holds the same program name as A's own, so the run is not gone. `Restore` returns without touching the pointer or the mark.

If B has been killed before A quits, the mark still reads "desk 4200", but `/proc/4200/comm` can no longer be opened. `ProgramOf` returns an empty array, `MarkOfAGoneRun` returns true, and `MarkOfAnotherRun` is therefore false. A then puts the theme's arrow back and deletes the mark, which is right, because nobody else is left to do it. The same path serves the recovery at start, where `Restore` is called precisely because the mark names a gone run.

Two other marks need a decision. An empty one means that no run claims the arrow, or that the property could not be read, and then `Restore` does what it does today; at worst it loads the theme's arrow over itself. A mark from another machine counts as belonging to a running copy, because `/proc` here says nothing about processes there. `MarkOfAGoneRun` already refuses to call such a run gone, so both decisions follow the same rule.

Comparing the mark with `ThisProcess()` brings in a risk that does not exist today. If the machine's name changes while the program runs, a freshly asked name no longer matches the one in the program's own mark, and the program would take itself for a stranger and leave its pointer behind. So I ask for the name once, in `ThisMachine`, and use it both for writing and for comparing. The cost is that a mark written after a rename still carries the earlier name, so a later start under the new name would treat it as another machine's. I accept that, because the ordinary quit is the far more common case.

Reading the mark and then acting on it leaves a gap between the two. A could read its own mark, B could replace the arrow, and A would then overwrite it after all. `Replace` has the matching problem: it changes the names one after another and writes the mark last, so a `Restore` from another copy could fall in the middle and leave the names with a mixture of pointers. I therefore hold the server with `XGrabServer` in both places, from before the first change until after the mark is written or deleted.

The release needs care, since `XUngrabServer` only queues a request, and the server would stay held until something flushed it. `Restore` now has an early return as well, so the release belongs in a destructor. `ServerGrab` ungrabs and then calls `XSync`, which takes over from the separate `XSync` calls at the end of `Replace` and `Restore`. Both functions still return only after the server has handled their requests. While the grab lasts, other clients wait until the few cursors are loaded, which should be brief; the trial cursor in `Replace` is made before the grab begins.

The code that reads the property moves out of `PutBackAfterAKilledRun` into `ReadMark`, so that both readers treat a missing or unreadable property in the same way. `PutBackAfterAKilledRun` reads the mark without the grab, and `Restore` reads it again with the grab. If a third copy takes the arrow between the two readings, the second one notices and leaves it alone. It also means that the grab is never taken twice, which matters because one ungrab would release it entirely.

One limit remains. If B quits while A is still running, B's own mark is on the display, so B puts the theme's arrow back and A's pointer stays gone until A calls `Replace` again. B has no way of knowing A's images, and the mark has room for only one run. This is how it works today, and it is a separate matter from one copy destroying what a later one has set.

A test should run against a real or virtual X server with a second live process of the same program. It should let the first process replace the arrow, then the second, then restore from the first, and check that the mark still names the second and that the cursor is unchanged. A second case should kill the later process before the first restores, and expect the theme's arrow and no mark. The plain case of one process replacing and restoring should be pinned as well, since it now depends on the program recognising its own mark.

@@ -19,7 +19,14 @@
 constexpr char MarkName[] = "_LADOVIR_ARROW_REPLACED";
 
 // Who changed the arrow: this machine's name and the process id.
-QByteArray ThisProcess() { return QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(getpid()); }
+// The name is asked for once: a machine renamed while the program runs must
+// not make the program's own mark look like another's.
+const QByteArray& ThisMachine() {
+  static const QByteArray name = QSysInfo::machineHostName().toUtf8();
+  return name;
+}
+
+QByteArray ThisProcess() { return ThisMachine() + ' ' + QByteArray::number(getpid()); }
 
 QByteArray ProgramOf(const QByteArray& pid) {
   QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
@@ -30,11 +37,49 @@
 // process id no longer runs this program.
 bool MarkOfAGoneRun(const QByteArray& mark) {
   const QList<QByteArray> parts = mark.split(' ');
-  if (parts.size() != 2 || parts[0] != QSysInfo::machineHostName().toUtf8()) return false;
+  if (parts.size() != 2 || parts[0] != ThisMachine()) return false;
   if (parts[1] == QByteArray::number(getpid())) return false;
   const QByteArray program = ProgramOf(parts[1]);
   return program.isEmpty() || program != ProgramOf("self");
 }
+
+// Whether a mark names another run that may still show its pointer. A run on
+// another machine counts as one, for nothing here can tell that it is gone.
+// An empty mark names nobody.
+bool MarkOfAnotherRun(const QByteArray& mark) {
+  return !mark.isEmpty() && mark != ThisProcess() && !MarkOfAGoneRun(mark);
+}
+
+// The mark as it stands on the display; empty if there is none.
+QByteArray ReadMark(Display* display) {
+  const Atom mark = XInternAtom(display, MarkName, True);
+  if (mark == 0) return QByteArray();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), mark, 0, 256, False, XA_STRING, &type, &format, &count,
+                         &after, &data) != Success)
+    return QByteArray();
+  const QByteArray who(reinterpret_cast<const char*>(data), data ? static_cast<qsizetype>(count) : 0);
+  if (data) XFree(data);
+  return who;
+}
+
+// Holds the server for this connection, so that no other run changes the
+// arrow or the mark between the requests made meanwhile. Letting go also
+// waits until the server has handled them all. It does not nest: the first
+// one to end lets go of the server.
+struct ServerGrab {
+  explicit ServerGrab(Display* held) : display(held) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XSync(display, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  Display* display;
+};
 
 struct CursorImages {
   explicit CursorImages(const PointerSteps& steps) : images(XcursorImagesCreate(static_cast<int>(steps.size()))) {
@@ -93,23 +138,28 @@
   const Cursor tried = XcursorImagesLoadCursor(display_, built.images);
   if (tried == 0) return false;
   XFreeCursor(display_, tried);
+  // The arrows and the mark change as one, or another run that restores
+  // meanwhile would leave some names with its arrow and some with this one.
+  const ServerGrab grab(display_);
   ChangeArrows([&](const QByteArray&) { return XcursorImagesLoadCursor(display_, built.images); });
   replaced_ = true;
   Mark(true);
-  XSync(display_, False);
   return true;
 }
 
 void DesktopArrow::Restore() {
   if (!replaced_) return;
+  replaced_ = false;
+  const ServerGrab grab(display_);
+  // The arrow belongs to the run that changed it last: if that is another one
+  // still running, its pointer and its mark stay.
+  if (MarkOfAnotherRun(ReadMark(display_))) return;
   ChangeArrows([&](const QByteArray& name) {
     // A theme that lacks one of the names has the first one at least.
     const Cursor arrow = XcursorLibraryLoadCursor(display_, name.constData());
     return arrow != 0 ? arrow : XcursorLibraryLoadCursor(display_, ArrowNames().front().constData());
   });
-  replaced_ = false;
   Mark(false);
-  XSync(display_, False);
 }
 
 // One cursor a name, each named so, so that a program that asks for any of
@@ -124,6 +174,8 @@
   }
 }
 
+// The mark names one run, the last that changed the arrow: a later run writes
+// its own over it.
 void DesktopArrow::Mark(bool on) {
   const Window root = DefaultRootWindow(display_);
   const Atom mark = XInternAtom(display_, MarkName, False);
@@ -137,18 +189,9 @@
 }
 
 void DesktopArrow::PutBackAfterAKilledRun() {
-  const Atom mark = XInternAtom(display_, MarkName, True);
-  if (mark == 0) return;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), mark, 0, 256, False, XA_STRING, &type, &format, &count,
-                         &after, &data) != Success)
-    return;
-  const QByteArray who(reinterpret_cast<const char*>(data), data ? static_cast<qsizetype>(count) : 0);
-  if (data) XFree(data);
-  if (!MarkOfAGoneRun(who)) return;
+  if (!MarkOfAGoneRun(ReadMark(display_))) return;
+  // Restore reads the mark again with the server held, so a run that takes
+  // the arrow in between keeps it.
   replaced_ = true;
   Restore();
 }
